On the page "Шлейфы", a section whose switch is off should have its code list and both number fields greyed out. On a freshly built page only the code list is greyed: the partition and loop numbers can still be edited although the switch is off. They stay that way until the switch is toggled for the first time, so the same "off" setting looks different depending on what happened before. Please make all three controls match the switch from the moment the page is built, and keep them matching on every later change. Their values must not be altered by this.

The rule for a section is simple: its switch decides whether the code list, the partition number and the loop number can be edited. The present code applies that rule in two separate places, and the two disagree. While the controls are being created, `s.Code->setEnabled(false)` disables the code list only. The lambda connected to `QCheckBox::toggled` then handles all three controls, but it runs only when the switch changes. Until the first change, `s.Partition` and `s.Loop` keep the enabled state that a new widget has by default.

The gap can last for a long time, because `toggled` does not fire when a check box is given the state it already has. The settings walkers depend on the same behaviour: they change check boxes and let `toggled` run the enabling handlers, after a real change and not otherwise. If a stored setting says that a section is off, loading it into a fresh page leaves an unchecked box unchecked. No signal is sent and the number fields remain editable.

Take loop 1's closed section on a new page, with `cbResponce1` unchecked. Under the present lines `cbRes1` is disabled, while `etPartRes1` and `etLoopRes1` are enabled. If I check the switch and uncheck it again, all three are disabled. The switch is in the same state both times, yet the section behaves differently. Under the new lines all three controls are disabled at the start, enabled after the check and disabled again after the uncheck, so the state of the switch alone determines the result.

The smallest repair would be two more `setEnabled(false)` calls next to the existing one. I don't want that, because it keeps the rule in two places, and the initial half would still assume that the switch starts unchecked. That assumption is probably right today, since the check box is created with the hint "false", but a hint is the control's default and not necessarily its current state. Asking the switch for its state is more reliable than repeating the assumption.

Another option is to toggle the switch on and off once after connecting, so that the existing lambda runs. That would work, but it sends signals for changes that nobody made, and it hides the intent. Emitting `toggled` by hand has the same drawback. I prefer to run the same function directly, once for the current state and then on each change.

So I put the rule into one local helper, `FollowSwitch`, which takes the check box and the list of controls that depend on it. It builds a single lambda that sets the enabled state of each control, calls it with `isChecked()`, and connects the same lambda to `toggled`. The initial state and the later states come from the same code, so they can't drift apart again. `AddSection` calls it at the end, when the code list and both spin edits exist, and the separate `setEnabled(false)` on the code list is no longer needed. Since `AddSection` is the shared builder, each section it builds gets the same behaviour.

The connection currently uses the page as its context object. In the helper I use the check box itself, so no page pointer has to be passed in. The check box and the controls it governs are created under the same group, so they belong to the same widget tree and go away together. The lambda holds its own copy of the `QList` of pointers, so it does not depend on the temporary list at the call. The braces at the call convert the combo box and spin edit pointers to `QWidget*`, which makes the present `static_cast` lines unnecessary.

Values are not affected. `setEnabled` changes neither the index of a combo box nor the number in a spin edit, and code can still write to a disabled control. Saving includes value controls whatever their enabled state is, so the numbers of a switched-off section still reach the settings file. Disabled spin edits are also not a new condition for the rest of the program, because any section that has been switched off after being on already has them. What a user does notice is that the partition and loop numbers of an unused section can't be typed in until its switch is on.

I leave the captions beside the fields as they are. Greying them might look neater, but labels also carry the change marks, and clearing a page resets their colour, so that would need its own check. The comments do need to change: the one saying that only the code list starts disabled, the one saying that the values follow the switch from its first change on, and the summary at the top, which mentions only the signal.

A test should build the page and check with `ControlEnabled()` that the code list, partition and loop controls of all four sections are disabled before anything is toggled. `isEnabled()` could also be influenced by a parent, so the control's own flag is the better thing to test. The test should then check and uncheck one switch, expect its three controls to follow both times, and expect the other sections to stay disabled. Setting a spin edit to a number such as 7 before switching off, and finding 7 afterwards, would pin down that values survive. Loading an "off" setting into a fresh page is worth covering too, because no signal fires in that case.

@@ -3,9 +3,10 @@
  * one for a closed loop and one for an opened loop. AddLoopGroup makes a group and its caption.
  * AddSection makes a section's controls, registers each with Controls() under a name built from a
  * prefix, a kind and the loop number, and fills its code list from MsgFile through FillCodes. The
- * constructor copies each section's controls into the page's named members. Each switch's toggled
- * signal sets the section's code list and spin edits to the switch state. Clear runs the base
- * operation and then empties both state captions.
+ * constructor copies each section's controls into the page's named members. FollowSwitch ties a
+ * section's code list and spin edits to its switch: they are enabled while the switch is on and
+ * disabled while it is off, from the moment the page is built. Clear runs the base operation and
+ * then empties both state captions.
  */
 #include "app/pages/fLoops.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 
 namespace {
@@ -35,6 +37,18 @@
         for (int row = 0; row < MsgFile->RowCount(); ++row)
             list->addItem(MsgFile->Cell(row, 0) + QStringLiteral(": ") + MsgFile->Cell(row, 1));
     list->setCurrentIndex(0);
+}
+
+// Enables the controls while the switch is on and disables them while it is off. The present state
+// is applied at once: toggled fires only on a change, so a switch that is built off and stays off
+// would never reach the controls through the connection alone.
+void FollowSwitch(QCheckBox* checkBox, const QList<QWidget*>& controls) {
+    const auto apply = [controls](bool checked) {
+        for (QWidget* control : controls)
+            control->setEnabled(checked);
+    };
+    apply(checkBox->isChecked());
+    QObject::connect(checkBox, &QCheckBox::toggled, checkBox, apply);
 }
 
 } // namespace
@@ -106,9 +120,6 @@
     AddLabel(group, QStringLiteral("Код"), 110, y + 25);
     s.Code = c.AddComboBox(group, QStringLiteral("cb") + kind + n, codeHint);
     s.Code->setGeometry(140, y + 22, 365, 21);
-    // Only the code list starts disabled; from the first toggle on, the connection below sets all
-    // three controls to the switch state.
-    s.Code->setEnabled(false);
     FillCodes(s.Code);
     AddLabel(group, QStringLiteral("Номер раздела"), 8, y + 52);
     s.Partition = c.AddSpinEdit(group, QStringLiteral("etPart") + kind + n, QStringLiteral("0"));
@@ -120,15 +131,9 @@
     s.Loop->setRange(0, 999);
     s.Loop->setGeometry(310, y + 49, 60, 21);
 
-    // The section's values follow its switch from its first change on; switched off they keep
-    // what they hold.
-    const TSection section = s;
-    connect(s.Switch, &QCheckBox::toggled, this, [section](bool checked) {
-        for (QWidget* control :
-             {static_cast<QWidget*>(section.Code), static_cast<QWidget*>(section.Partition),
-              static_cast<QWidget*>(section.Loop)})
-            control->setEnabled(checked);
-    });
+    // All three controls follow the switch from the start; switched off they keep the values they
+    // hold.
+    FollowSwitch(s.Switch, {s.Code, s.Partition, s.Loop});
     return s;
 }
 
